Cell texts that contain a character escape of the workbook format come out with the escape still written in them. A cell holding a carriage return reads as "Line 1_x000D_" instead of ending in that character, so imports store and compare the wrong text. Cell texts should carry the character that a complete "_xHHHH_" escape stands for, whether the text is shared, inline or a cell's own value. An escaped underscore ("_x005F_") must give back a literal sequence, and an incomplete escape stays as written. Numbers, flags and shared text positions must read as they do today.

The workbook format stores characters that XML cannot carry well as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The present code knows the XML escapes only. `XmlScanner::text()` and `XmlScanner::unescape()` resolve entities and character references, and what they return goes straight into the shared texts or into the cell, so "_x000D_" survives as seven ordinary characters.

This matters because the rows feed imports. The product import and the count upload both read their rows through this reader, and a text with stray "_x000D_" in it is wrong data that still looks valid. Nothing throws, so the mistake is only noticed when somebody looks at the stored text.

A cell gets its text by three routes. Shared texts are collected in `readSharedStrings()` from the "t" elements of an "si" item. Inline texts are collected in `readSheetRows()` from the "t" elements of an "is" element. The third route is the "v" element, whose content becomes a text for the types "str", "e", "d" and "inlineStr", and also for an untyped value that is not a finite number. All three need the same decoding.

The obvious small change is to decode each result of `xml.text()` where it is appended. That is wrong, because one element may arrive as several Text tokens. The joining code for "v" exists for that very case: plain text followed by CDATA comes in two pieces. An escape that straddles such a boundary would be missed if each token were decoded alone, so decoding has to wait until the element is complete.

Decoding the finished item as a whole is wrong in the other direction. An item may hold several "t" elements, one per formatted run, and each of them is a string in its own right. If one run ends in "_x00" and the next begins with "41_", the joined text "_x0041_" was never an escape. So the right moment is the end tag of each "t", and for a value it is the moment when the value is turned into a text.

Both loops currently append directly to the item's text and keep no record of where the current "t" began. They also carry the same state twice: a flag for an open "t" and a depth of "rPh" elements, whose pronunciation guides must not join the text. Adding a separate piece buffer to both copies would double the rule again, so I move that state into one small class, `RichText`, which both loops feed with start tags, text and end tags.

For the "v" element I do the same with `ValueText`. Today five locals describe it, and the expression that picks between `valueText` and the unescaped `valueRaw` appears twice, while the one that yields a trimmed raw view appears three times. With one class, `text()` is the single place where a value becomes a decoded text, and `plain()` gives the undecoded view for numbers, flags and positions. A single plain piece remains a view into the sheet's bytes, so numeric cells still need no copy.

The decoder searches for "_x" and returns the text untouched when there is none, which is the usual case. Otherwise it makes one pass from left to right and continues behind each escape it has decoded. This order is what makes the escaped underscore work. In "_x005F_x0041_" the first seven characters become "_", the scan resumes at "x0041_", and the result is the literal "_x0041_". Repeated replacement would turn that into "A".

Take a shared item whose only "t" holds "Line 1_x000D_", a line feed and "Line 2". Under the present lines the cell text contains the seven characters of the escape before the line feed. Under the new lines `RichText::endTag()` decodes the piece, and the text is "Line 1", a carriage return, a line feed and "Line 2". I do not normalise line endings, since the reader should report what the workbook stores.

Incomplete sequences stay as written. "size_xl" has no four digits and no closing underscore, and "_x00G1_" has a character that is not hexadecimal, so both come back unchanged. I accept digits in either letter case, but the x must be lower case. After a failed match the search resumes one character further on, so a real escape that begins inside a false one is still found.

Each escape names one UTF-16 unit, which fits `QString` directly. A character outside the basic plane is written as two escapes, for example "_xD83D__xDE00_", and appending the two units in turn forms a proper surrogate pair. I do not reject a lone surrogate or a zero unit; the decoder passes on what the file says.

The typed branches keep their outcomes. For type "s", a joined value already throws as a missing shared text. With `plain()` it yields an empty view, `std::from_chars` reports an error on that, and the same exception follows, so the separate test of `valueJoined` becomes redundant. An untyped "12.5" is still parsed from the raw bytes before any text is built, and a joined value still ends up as text.

One detail differs for an odd sheet. The present end-tag code lowers `phonetic` for every "rPh", while the start-tag code raises it only inside "is". An "rPh" elsewhere therefore leaves the count at -1, and inline texts after it are dropped. Because `inlineText` now receives both tags only while `inInline` is set, and is reset for each cell, that can no longer happen. I take this as a welcome side effect rather than a goal.

A test should build small workbooks with an escape in a shared text, an inline text and a formula text, and expect the decoded character in each. It should also pin the escaped underscore, an escape split between plain text and CDATA, and two runs whose border merely looks like an escape. A text with an incomplete escape, a pronunciation guide beside an escaped text, and a row of plain numbers would guard what must not change.

@@ -28,6 +28,9 @@
 
 constexpr int kMaxRows = 1048576; // the format's own limits
 constexpr int kMaxColumns = 16384;
+constexpr qsizetype kEscapeLength = 7; // "_x000D_"
+
+using xlsx_detail::XmlScanner;
 
 const QString kNotAWorkbook = QStringLiteral("The file is not an Excel workbook (.xlsx).");
 
@@ -112,6 +115,145 @@
     if (raw.isEmpty() || (!space(raw.front()) && !space(raw.back()))) return raw;
     return raw.trimmed();
 }
+
+// The UTF-16 unit that the escape at `pos` stands for ("_x000D_" = 13); -1 when it is no escape.
+int escapedUnit(QStringView text, qsizetype pos)
+{
+    // The caller has found the "_x", so only the four digits and the closing "_" are checked.
+    if (text.size() - pos < kEscapeLength || text.at(pos + kEscapeLength - 1) != u'_') return -1;
+    int unit = 0;
+    for (qsizetype k = pos + 2; k < pos + kEscapeLength - 1; ++k) {
+        const char16_t c = text.at(k).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with the format's own character escapes decoded; most texts have none.
+QString decodedEscapes(QString text)
+{
+    const QString start = QStringLiteral("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0) return text;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at = text.indexOf(start, at + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, at - copied);
+        out += QChar(char16_t(unit));
+        // Going on behind the escape keeps an escaped underscore literal: "_x005F_x0041_" gives
+        // "_x0041_" and not "A".
+        copied = at + kEscapeLength;
+        at = text.indexOf(start, copied);
+    }
+    if (copied == 0) return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Gathers the "t" pieces of a shared or an inline text. Each piece is decoded at its end tag: an
+// escape may be split between plain text and CDATA, but it never spans two pieces.
+class RichText
+{
+public:
+    void reset()
+    {
+        m_text.clear();
+        m_inPiece = false;
+        m_phonetic = 0;
+    }
+    void startTag(const XmlScanner &xml)
+    {
+        if (xml.is("rPh")) {
+            if (!xml.isSelfClosing()) ++m_phonetic;
+        } else if (xml.is("t")) {
+            m_inPiece = !xml.isSelfClosing() && m_phonetic == 0;
+            m_piece.clear();
+        }
+    }
+    void add(const XmlScanner &xml)
+    {
+        if (m_inPiece) m_piece += xml.text();
+    }
+    void endTag(const XmlScanner &xml)
+    {
+        if (xml.is("rPh")) {
+            --m_phonetic;
+        } else if (xml.is("t") && m_inPiece) {
+            m_text += decodedEscapes(std::move(m_piece));
+            m_inPiece = false;
+        }
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_piece;
+    bool m_inPiece = false;
+    // Depth of open "rPh" elements. Text inside one is a pronunciation guide and must not join
+    // the item's own text.
+    int m_phonetic = 0;
+};
+
+// The content of a cell's "v" element. A single plain piece is kept as a view into the sheet's
+// bytes, without a copy. A second piece or CDATA switches to joining: "a" followed by CDATA "b"
+// unescapes the first piece once and gives "ab".
+class ValueText
+{
+public:
+    void reset()
+    {
+        m_present = false;
+        m_joined = false;
+        m_text.clear();
+    }
+    void open(const XmlScanner &xml)
+    {
+        m_open = !xml.isSelfClosing();
+        m_present = true;
+        m_raw = {};
+    }
+    void add(const XmlScanner &xml)
+    {
+        if (!m_joined && m_raw.isEmpty() && !xml.textIsCdata()) {
+            m_raw = xml.rawText();
+            return;
+        }
+        if (!m_joined) m_text = XmlScanner::unescape(m_raw);
+        m_joined = true;
+        m_text += xml.text();
+    }
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+    bool isPresent() const { return m_present; }
+    bool isJoined() const { return m_joined; }
+    // As written, for numbers, flags and positions; empty for a joined value.
+    QByteArrayView plain() const { return m_joined ? QByteArrayView() : trimmedRaw(m_raw); }
+    QString text() const
+    {
+        return decodedEscapes(m_joined ? m_text : XmlScanner::unescape(m_raw));
+    }
+
+private:
+    QByteArrayView m_raw;
+    QString m_text; // the joined pieces, XML escapes resolved
+    bool m_open = false;
+    bool m_present = false;
+    bool m_joined = false;
+};
 
 // One entry of a .rels part. Its Id is the key of the map that relationships() returns.
 struct Relationship
@@ -339,29 +481,22 @@
     {
         const auto data = entry(path);
         if (!data) return;
-        using xlsx_detail::XmlScanner;
         XmlScanner xml(*data);
         bool inItem = false;
-        bool inText = false;
-        // Depth of open "rPh" elements. Text inside one is a pronunciation guide and must not join
-        // the item's own text.
-        int phonetic = 0;
-        QString current;
+        RichText item;
         for (;;) {
             const XmlScanner::Token token = xml.next();
             if (token == XmlScanner::Token::End) break;
             if (token == XmlScanner::Token::Error) throw XlsxError(damaged(xml.errorString()));
             if (token == XmlScanner::Token::StartTag) {
                 if (xml.is("si")) {
-                    current.clear();
+                    item.reset();
                     inItem = !xml.isSelfClosing();
                     // An empty item still takes its place, or the indexes of the texts after it
                     // would be off by one.
                     if (xml.isSelfClosing()) sharedStrings.push_back(QString());
-                } else if (xml.is("rPh")) {
-                    if (!xml.isSelfClosing()) ++phonetic;
-                } else if (xml.is("t")) {
-                    inText = !xml.isSelfClosing() && phonetic == 0;
+                } else if (inItem) {
+                    item.startTag(xml);
                 } else if (xml.is("sst")) {
                     const int count = xml.attribute("uniqueCount").toByteArray().toInt();
                     // The count is only a hint for reserving memory. An unreadable count is 0 and
@@ -371,15 +506,13 @@
                 }
             } else if (token == XmlScanner::Token::EndTag) {
                 if (xml.is("si")) {
-                    sharedStrings.push_back(current);
+                    sharedStrings.push_back(item.text());
                     inItem = false;
-                } else if (xml.is("rPh")) {
-                    --phonetic;
-                } else if (xml.is("t")) {
-                    inText = false;
+                } else if (inItem) {
+                    item.endTag(xml);
                 }
-            } else if (inItem && inText) {
-                current += xml.text();
+            } else if (inItem) {
+                item.add(xml);
             }
         }
     }
@@ -479,7 +612,6 @@
         throw XlsxError(
             damaged(QStringLiteral("the sheet ") + sheet.name + QStringLiteral(" is missing")));
 
-    using xlsx_detail::XmlScanner;
     XmlScanner xml(*data);
     int rowIndex = -1;
     XlsxRow current;
@@ -505,16 +637,10 @@
     bool inCell = false;
     int column = 0;
     QByteArrayView type; // points into the sheet's bytes
-    bool inValue = false;
-    bool haveValue = false;
-    QByteArrayView valueRaw; // one plain text piece, as written
-    QString valueText;       // several pieces, or CDATA: unescaped and joined
-    bool valueJoined = false;
+    ValueText valueText;
     bool inInline = false;
-    bool inInlineText = false;
-    int phonetic = 0;
-    QString inlineText;
     bool haveInline = false;
+    RichText inlineText;
 
     for (;;) {
         const XmlScanner::Token token = xml.next();
@@ -554,94 +680,74 @@
                 inCell = !xml.isSelfClosing();
                 // Reset for each cell, or a cell without a value would take over the text of the
                 // one before it.
-                haveValue = false;
-                valueJoined = false;
-                valueText.clear();
+                valueText.reset();
                 haveInline = false;
-                inlineText.clear();
+                inlineText.reset();
             } else if (inCell && xml.is("v")) {
-                inValue = !xml.isSelfClosing();
-                haveValue = true;
-                valueRaw = {};
+                valueText.open(xml);
             } else if (inCell && xml.is("is")) {
                 inInline = !xml.isSelfClosing();
                 haveInline = true;
-            } else if (inInline && xml.is("rPh")) {
-                if (!xml.isSelfClosing()) ++phonetic;
-            } else if (inInline && xml.is("t")) {
-                inInlineText = !xml.isSelfClosing() && phonetic == 0;
+            } else if (inInline) {
+                inlineText.startTag(xml);
             }
             continue;
         }
         if (token == XmlScanner::Token::Text) {
-            if (inValue) {
-                // A single plain piece is kept as a view into the sheet's bytes, without a copy. A
-                // second piece or CDATA switches to joining: "a" followed by CDATA "b" unescapes
-                // the first piece once and gives "ab".
-                if (!valueJoined && valueRaw.isEmpty() && !xml.textIsCdata()) {
-                    valueRaw = xml.rawText();
-                } else {
-                    if (!valueJoined) valueText = XmlScanner::unescape(valueRaw);
-                    valueJoined = true;
-                    valueText += xml.text();
-                }
-            } else if (inInlineText) {
-                inlineText += xml.text();
-            }
+            if (valueText.isOpen())
+                valueText.add(xml);
+            else if (inInline)
+                inlineText.add(xml);
             continue;
         }
         // End tags.
         if (xml.is("v")) {
-            inValue = false;
-        } else if (xml.is("t")) {
-            inInlineText = false;
-        } else if (xml.is("rPh")) {
-            --phonetic;
+            valueText.close();
         } else if (xml.is("is")) {
             inInline = false;
+        } else if (inInline) {
+            inlineText.endTag(xml);
         } else if (xml.is("row")) {
             if (!finishRow()) return;
         } else if (xml.is("c") && inCell) {
             inCell = false;
             XlsxValue value;
-            if (haveValue) {
+            if (valueText.isPresent()) {
                 if (is(type, "s")) {
                     int i = -1;
-                    const QByteArrayView raw =
-                        valueJoined ? QByteArrayView() : trimmedRaw(valueRaw);
+                    const QByteArrayView raw = valueText.plain();
                     const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), i);
                     // The value must be one whole number within the list: with three shared texts,
-                    // "2" is accepted, while "3", "-1" and "2x" throw.
-                    if (valueJoined || ec != std::errc() || end != raw.data() + raw.size() ||
-                        i < 0 || i >= d->sharedStrings.size())
+                    // "2" is accepted, while "3", "-1" and "2x" throw. So does a joined value,
+                    // which leaves raw empty.
+                    if (ec != std::errc() || end != raw.data() + raw.size() || i < 0 ||
+                        i >= d->sharedStrings.size())
                         throw XlsxError(damaged(QStringLiteral("a shared text is missing")));
                     value = d->sharedStrings.at(i);
                 } else if (is(type, "b")) {
-                    const QByteArrayView raw =
-                        valueJoined ? QByteArrayView() : trimmedRaw(valueRaw);
+                    const QByteArrayView raw = valueText.plain();
                     // Any other content counts as false, an empty value included.
                     value = raw == "1" || raw == "true";
                 } else if (is(type, "str") || is(type, "e") || is(type, "d") ||
                            is(type, "inlineStr")) {
-                    value = valueJoined ? valueText : XmlScanner::unescape(valueRaw);
+                    value = valueText.text();
                 } else {
                     // Cells without a type, or with one not named above, are tried as numbers.
                     // What does not parse completely to a finite number is kept as text: "12.5"
                     // becomes a number, while "n/a" and the out-of-range "1e999" stay as written.
                     // A joined value leaves raw empty and so stays text.
-                    const QByteArrayView raw =
-                        valueJoined ? QByteArrayView() : trimmedRaw(valueRaw);
+                    const QByteArrayView raw = valueText.plain();
                     double number = 0;
                     const auto [end, ec] =
                         std::from_chars(raw.data(), raw.data() + raw.size(), number);
                     if (!raw.isEmpty() && ec == std::errc() && end == raw.data() + raw.size() &&
                         std::isfinite(number))
                         value = number;
-                    else if (!raw.isEmpty() || valueJoined)
-                        value = valueJoined ? valueText : XmlScanner::unescape(valueRaw);
+                    else if (!raw.isEmpty() || valueText.isJoined())
+                        value = valueText.text();
                 }
             } else if (haveInline) {
-                value = inlineText;
+                value = inlineText.text();
             }
             // An empty text is an empty cell, however the sheet stores it.
             if (const QString *text = std::get_if<QString>(&value); text && text->isEmpty())
